The tests that hold a slot's lock during a refresh claim more than they check. They sleep 200 ms and assume the child has reached the lock by then, so a child that starts late, or a clean-up that simply skips the busy slot, still passes. The torn-stamp test speaks of a check and a logout but runs just the check. The tests should fail when a call ends before the refresh does. The torn stamp should face the check, clean-up, rival login and logout, and a check should also refuse a record that proves expired once the lock is free.

Two tests here imitate a refresh in progress. Each holds a write lock on slot 1 while the file holds an unfinished record, forks a child that makes a library call, sleeps 200000 microseconds, writes the finished record, unlocks and looks at the child's exit status. ReadersWaitForARefreshBeingWritten does this over a record cut in half for four calls, and StampIsJudgedAsReadUnderTheLock does it over a record with a torn stamp for one call.

The weak point is the sleep. The comment beside it says that the child is at the lock by now, but no check confirms that. On a loaded machine the child may first run after the sleep, when the parent has already written the finished record. The call then reads a good record whether or not it respects the lock, and the test passes without having tested anything.

A second gap is that the exit status alone cannot show that a call waited. The clean-up case accepts clean_session_file() returning 0 with the slot file still present. A clean-up that tried the lock, found it busy and moved on would probably give exactly that result. The test's name says that readers wait, so waiting should be checked directly.

The third gap is in the torn-stamp test. Its comment says that a check and a logout look at the slots without their locks but judge a record only as read under the lock. Only start_session is called there. A logout that trusted the stamp it had read without the lock would go unnoticed, because the half-record test never shows it a complete record with a misleading stamp.

Both needs concern the same sequence of lock, fork, sleep, write and unlock, which is written out twice today. Strengthening it in both copies would double the delicate part, so I move it into one fixture member, JudgesFinished, which takes a case, the unfinished bytes and the finished bytes. The four calls move into SlotReaders, so that both tests run the same set. A separate logout test would be smaller, but it would need a third copy of the lock handling.

To make the sleep meaningful, the child writes one byte to a pipe immediately before it makes the call, and the parent reads that byte before it starts to sleep. The 200 ms then count from the moment the child is about to enter the call, not from the fork. This cannot prove that the child has reached fcntl, but it removes the delay of starting the process from the assumption.

To check the waiting, the parent calls waitpid with WNOHANG after the sleep and before it writes the finished record. A result of 0 means that the child is still running, which is what a call blocked on the lock looks like. If the child has already ended, the result is its pid and the expectation fails with the name of the call. The child has then been reaped, so the later blocking waitpid must run only when the early one returned 0. The exit status is in st either way, and the last check on it stays valid.

Take the clean-up that skips a busy slot as an example. Under the present lines it exits with 0 after a few milliseconds, the parent later reads status 0, and the case passes. Under the new lines the WNOHANG call returns the child's pid where 0 is expected, so the case fails and says that the clean-up ended while the refresh was being written. A clean-up that blocks gives 0 at that point, exits with 0 after the unlock, and passes.

For the stamp, the fixture stops the clock at 1700000000 and the default administrator limit is 300 seconds. The torn record carries 1000000000, which is far beyond that limit, while the fresh record was stamped at login. A logout that judged the torn stamp would treat bob's session as expired, and probably would not return 1. Today that mistake passes because the torn stamp never meets a logout; with the shared set of calls, the logout case expects 1 and fails.

The opposite direction deserves one case as well. If the bytes under the lock look fresh and the finished record carries 1000000000, a check that judges under the lock must not return OM_SESSION_ADMIN. A check that trusted its first look would let the session in. I swap the two records for this case and ask only that the check does not return the role code, because I do not want to fix which refusal code it gives. I leave clean-up and logout out of this direction, since their exact results for an expired record still have to be checked.

The rival login needs the single-user rule to be refused with 4, so the torn-stamp test has to set ADMIN_ONLY_ONE_USER=y before bob logs in, as the half-record test already does. The check already runs under that setting in the half-record test, so the torn-stamp check should be unaffected. The rival's setenv happens in the child and does not reach the parent or the later cases.

Order matters in the shared set. The logout ends the session and probably removes the slot file, so it comes last. Each case also writes its own unfinished record first, so an earlier case leaves nothing that a later one depends on. The present torn-stamp test also checks that slot 1 is still taken after the check. I keep that by making the check case require Taken(1) as well as the role code, so the half-record test gains the same condition.

The half record is now written at its short length before the lock is taken, instead of being cut by ftruncate under the lock. No child exists at that moment, so no call can see the difference. The finished record is never shorter than the unfinished one in these tests, so pwrite at offset 0 leaves no old bytes behind. The explicit F_UNLCK has to stay, because the child inherits the descriptor and an open file description lock would outlive the parent's close alone.

The cost is time: nine children each wait 200 ms, about 1.8 seconds of sleeping where the two tests spend about 1 second now. I accept that for the wider coverage. The helper can stop on a fatal assertion, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new code uses std::vector, std::fflush and setenv, so I include vector, cstdio and cstdlib directly. The opening comment speaks of a check during a refresh, and I widen it to the calls that read a slot.

@@ -1,8 +1,10 @@
 // Logins of separate processes at the same moment, one session checked by
-// many processes at once, a check while a refresh is being written, and
-// the ids of many logins within one second.
+// many processes at once, the calls that read a slot while a refresh is
+// being written, and the ids of many logins within one second.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "stress/SessionSwarm.h"
@@ -18,7 +21,65 @@
 namespace sessiontest {
 namespace {
 
-class ConcurrencyTest : public SessionTest {};
+class ConcurrencyTest : public SessionTest {
+ protected:
+  struct Case {
+    const char *what;
+    std::function<bool()> call;  // true when it judged the finished record
+  };
+
+  // The calls that read a slot, for bob's valid session `sid` in slot 1 under
+  // ADMIN_ONLY_ONE_USER=y. The logout ends the session, so it comes last.
+  std::vector<Case> SlotReaders(const std::string &sid) {
+    return {
+        {"check", [this, sid] { return start_session(sid.c_str()) == OM_SESSION_ADMIN && Taken(1); }},
+        {"clean-up", [this] { return clean_session_file() == 0 && Taken(1); }},
+        {"rival login", [this] {
+           setenv("REMOTE_ADDR", "10.0.0.3", 1);
+           return Login("admin", "rival") == 4;
+         }},
+        {"logout", [sid] { return kill_session(sid.c_str()) == 1; }},
+    };
+  }
+
+  // Makes the call in a child while slot 1 holds `unfinished` under the lock,
+  // as in the middle of a refresh, then writes `finished` and unlocks. The
+  // call must not end before that, and must judge the finished record.
+  void JudgesFinished(const Case &c, const std::string &unfinished, const std::string &finished) {
+    omtest::WriteFile(SlotFile(1), unfinished);
+    const int fd = open(SlotFile(1).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(fd, F_OFD_SETLKW, &fl), 0);
+    int entered[2];
+    ASSERT_EQ(pipe(entered), 0);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      (void)!write(entered[1], "", 1);  // the wait below counts from here
+      _exit(c.call() ? 0 : 1);
+    }
+    close(entered[1]);
+    char byte;
+    EXPECT_EQ(read(entered[0], &byte, 1), 1) << c.what;
+    close(entered[0]);
+    usleep(200000);  // time enough to end, for a call that does not wait
+    int st = 0;
+    const pid_t early = waitpid(pid, &st, WNOHANG);
+    EXPECT_EQ(early, 0) << c.what << " ended while the refresh was being written";
+    ASSERT_EQ(pwrite(fd, finished.data(), finished.size(), 0), static_cast<ssize_t>(finished.size()));
+    fl.l_type = F_UNLCK;
+    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    close(fd);
+    if (early == 0) {
+      ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    }
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what << " did not judge the finished record";
+  }
+};
 
 TEST_F(ConcurrencyTest, SimultaneousLoginsOfProcessesGetDifferentSlots) {
   constexpr int kProcs = 8;
@@ -82,47 +143,19 @@
   std::string sid;
   ASSERT_EQ(Login("admin", "bob", &sid), 1);
   const std::string whole = omtest::ReadFile(SlotFile(1));
-  struct Case {
-    const char *what;
-    std::function<bool()> call;  // true when it judged the whole record
-  } cases[] = {
-      {"check", [&] { return start_session(sid.c_str()) == OM_SESSION_ADMIN; }},
-      {"clean-up", [&] { return clean_session_file() == 0 && Taken(1); }},
-      {"rival login", [&] {
-         setenv("REMOTE_ADDR", "10.0.0.3", 1);
-         return Login("admin", "rival") == 4;
-       }},
-      {"logout", [&] { return kill_session(sid.c_str()) == 1; }},
-  };
-  for (const Case &c : cases) {
-    omtest::WriteFile(SlotFile(1), whole);
-    const int fd = open(SlotFile(1).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLKW, &fl), 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(whole.size() / 2)), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(c.call() ? 0 : 1);
-    usleep(200000);  // the child is at the lock by now, or reads the half record
-    ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
-    fl.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
-    close(fd);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what << " did not judge the whole record";
+  for (const Case &c : SlotReaders(sid)) {
+    ASSERT_NO_FATAL_FAILURE(JudgesFinished(c, whole.substr(0, whole.size() / 2), whole));
   }
 }
 
 // A check and a logout look at the slots without their locks, but judge a
 // record only as read under the lock: here a refresh being written holds
 // the lock over a record whose stamp is torn to look expired, and then
-// writes the fresh one. The check must wait and find the session valid.
+// writes the fresh one. These two, a clean-up and a rival's login must wait
+// and find the session valid. The other way round, a check that first sees a
+// fresh stamp must refuse the session when the record proves expired.
 TEST_F(ConcurrencyTest, StampIsJudgedAsReadUnderTheLock) {
+  Settings("ADMIN_ONLY_ONE_USER=y\n");
   std::string sid;
   ASSERT_EQ(Login("admin", "bob", &sid), 1);
   const std::string fresh = omtest::ReadFile(SlotFile(1));
@@ -131,26 +164,12 @@
   ASSERT_LT(stamp + 10, torn.size());
   torn[stamp] = '1';  // a leading digit from another second: 10^9 seconds back
   torn.replace(stamp + 1, 9, "000000000");
-  omtest::WriteFile(SlotFile(1), torn);
-  const int fd = open(SlotFile(1).c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLKW, &fl), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(start_session(sid.c_str()) == OM_SESSION_ADMIN ? 0 : 1);
-  usleep(200000);  // the child waits at the lock by now
-  ASSERT_EQ(pwrite(fd, fresh.data(), fresh.size(), 0), static_cast<ssize_t>(fresh.size()));
-  fl.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
-  close(fd);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "judged the stamp read without the lock";
-  EXPECT_TRUE(Taken(1));
+  for (const Case &c : SlotReaders(sid)) {
+    ASSERT_NO_FATAL_FAILURE(JudgesFinished(c, torn, fresh));
+  }
+  const Case expired = {"check of an expired session",
+                        [&] { return start_session(sid.c_str()) != OM_SESSION_ADMIN; }};
+  ASSERT_NO_FATAL_FAILURE(JudgesFinished(expired, fresh, torn));
 }
 
 // Ids from the same second differ, keep to the alphabet and favour no
